In the request part of the panel bench, the report spells out the p50/p99 line separately for the plain thread and for the GUI thread, and then looks the same percentiles up again for the ratio line. A changed percentile could easily reach one place and miss another. State the line's format and the percentile choice once, with the printed text unchanged.

The report after the two request runs consists of three printf calls. The first prints p50 and p99 of plain, the second prints p50 and p99 of gui, and the third prints the quotients of those figures. Percentile is therefore called eight times for only four distinct values, and the shares 0.5 and 0.99 are each written four times. The first two format strings also differ only in the words that name the sender; the rest, "p50 %.1f us, p99 %.1f us", is repeated.

The cost of the repeated lookups is irrelevant, because Percentile only indexes a sorted vector. The real weakness is that the labels and the shares are tied together by hand. If someone changes 0.99 to 0.999 in the two sender lines and forgets the ratio line, the bench still compiles and prints a ratio that does not belong to the figures above it. I want the ratio to be computed from the very values that were printed.

So I add a small struct, Percentiles, with the members p50 and p99, and a function, PrintPercentiles, that takes the sender's name and the sorted times, prints the line and returns the two values. The main function keeps the two results and divides them. A helper that only prints would remove the repeated format string, but it would leave the second round of lookups in the ratio line. Four local doubles in main would solve the lookups but leave the two nearly identical printf calls. Returning what was printed handles both problems with one function. The ratio line stays a plain printf in main, since it occurs once and carries its own goal figure.

The output has to stay as it is, because someone may compare it with earlier output. Take a plain run with p50 40.0 and p99 80.0, and a GUI run with p50 50.0 and p99 120.0. The present lines print "request from a plain thread: p50 40.0 us, p99 80.0 us", then "request from the GUI thread, busy window up: p50 50.0 us, p99 120.0 us", then "GUI thread / plain thread: p50 1.25 (goal 1.5), p99 1.50". The new lines print the same three texts in the same order. The struct holds unrounded doubles, so the division works on the same values as before and not on the rounded figures in the text.

Percentile needs a non-empty vector, because it subtracts 1 from sorted.size(). PrintPercentiles inherits that requirement, so its comment says so. Both calls stay below the early return that follows the "a request failed" message, which probably covers the empty case, so nothing new can reach Percentile. A test would have little to pin down beyond the three printed lines for known times; comparing the wording of the bench's output before and after is probably enough, since the measured figures vary from run to run.

@@ -63,6 +63,20 @@
     return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
+// What the report gives of one sender's request times, in µs.
+struct Percentiles {
+    double p50;
+    double p99;
+};
+
+// Prints the line of one sender and returns its figures, so that the ratio
+// is taken of what was printed. `sorted` must not be empty.
+Percentiles PrintPercentiles(const char* sender, const std::vector<double>& sorted) {
+    const Percentiles times{Percentile(sorted, 0.5), Percentile(sorted, 0.99)};
+    std::printf("request from %s: p50 %.1f us, p99 %.1f us\n", sender, times.p50, times.p99);
+    return times;
+}
+
 } // namespace
 
 int main() {
@@ -84,13 +98,10 @@
         std::fprintf(stderr, "a request failed\n");
         return 1;
     }
-    std::printf("request from a plain thread: p50 %.1f us, p99 %.1f us\n", Percentile(plain, 0.5),
-                Percentile(plain, 0.99));
-    std::printf("request from the GUI thread, busy window up: p50 %.1f us, p99 %.1f us\n",
-                Percentile(gui, 0.5), Percentile(gui, 0.99));
+    const Percentiles plainTimes = PrintPercentiles("a plain thread", plain);
+    const Percentiles guiTimes = PrintPercentiles("the GUI thread, busy window up", gui);
     std::printf("GUI thread / plain thread: p50 %.2f (goal 1.5), p99 %.2f\n",
-                Percentile(gui, 0.5) / Percentile(plain, 0.5),
-                Percentile(gui, 0.99) / Percentile(plain, 0.99));
+                guiTimes.p50 / plainTimes.p50, guiTimes.p99 / plainTimes.p99);
 
     // A busy status record, as a running device sends it.
     CTOCStatusStruct busy;
